The code that reads a process's memory figures from /proc repeats itself. Three functions each open a file and loop over its lines by hand, and every counter is matched by its key and then read with a separately typed key length, such as 9 for "RssShmem:". A key and its length can drift apart unnoticed by the compiler. Please simplify this so that the line reading exists once and a counter's key is written once. The startup benchmark must keep getting the same memory totals, per-mapping figures and library count as today.

The parsing here has two kinds of repetition. The first is the reading itself: the status, smaps and maps readers each build a path with ProcFile, open an std::ifstream on it, and run the same std::getline loop. The second is the key matching: each counter is tested with line.rfind(key, 0) == 0, and then KiBAfter is called with the length of that key as a literal number.

The second kind bothers me more, because the two halves have to agree and nothing checks that they do. "VmRSS:" goes with 6, "RssAnon:" and "RssFile:" with 8, "RssShmem:" with 9 and "Rss:" with 4. All of these are correct today. If someone adds a counter and types a length that is one too short, the substring starts with the colon, and std::stol throws std::invalid_argument. A length that is one too long usually goes unnoticed, since it only eats some of the white space before the number, but with little padding it could cut off a digit.

So I want one helper that takes the key and derives the length from it. ReadKiB(line, key, kib) checks the prefix, and on a match it stores std::stol(line.substr(key.size())) in kib and returns true. On any other line it returns false and leaves kib untouched. The conversion is the same std::stol on the same substring as in KiBAfter, so a malformed number still throws exactly as it does now.

I considered a helper that returns the number, with 0 for a line that does not match. It would be shorter, but 0 is also a valid reading, so the smaps reader could not tell "no Rss here" from "Rss is 0 kB". That reader adds to byPath[path], which creates an entry on first access. With the bool result, an entry is still created only by a real Rss line, and a mapping whose Rss is 0 still gets its entry. An std::optional would express the same thing, but it needs C++17, and I would rather not assume that when a bool and a reference do the job.

For the reading, a small template ForEachLine(pid, name, use) opens the /proc file and calls use for each line. A template parameter takes a lambda directly, so there is no need for std::function and its header. Once it exists, the path is built in only one place, so ProcFile can be folded into it. If the file does not open, std::getline fails at once and use is never called. A process that has exited therefore still gives zeros, an empty list and a count of 0.

The status reader is where this helps most. The if/else chain turns into four ReadKiB calls in a row, one per field. Dropping the else is safe because each key includes its colon and none is a prefix of another, so at most one call matches any given line. The bool result is not needed there, because a call that does not match leaves its target as it is.

Shared memory needs some care. Today the "RssFile:" branch assigns memory.file and the "RssShmem:" branch adds to it, which only works if RssFile comes first. The kernel prints them in that order, so the result is right. Since ReadKiB assigns, I read RssShmem into a local named shared and add it to memory.file once after the loop. The comment saying that shared memory is counted with the file-backed part moves to that addition, and the result no longer depends on the order of the lines.

Take a status file with "VmRSS:    9000 kB", "RssAnon:    3500 kB", "RssFile:    5200 kB" and "RssShmem:    300 kB". The present branches set total to 9000, anonymous to 3500 and file to 5200, and then raise file to 5500. With the helper, total and anonymous come out the same, memory.file is 5200 and shared is 300 when the loop ends, and the final addition again gives 5500. If the last two lines were swapped, the present code would add 300 and then overwrite it with 5200, while the new code would still reach 5500.

In the smaps reader, path has to outlive a single line, because a header sets it and a later Rss line uses it. It stays a local of ResidentByMapping and the lambda captures it by reference. For two mappings of one path with "Rss:    120 kB" and "Rss:    40 kB", both versions leave 160 in byPath for that path. The rss variable belongs inside the lambda, so that no number carries over from one line to the next. The maps reader keeps its test for ".so" and its set, and only the loop around them changes.

The startup benchmark calls ReadResidentMemory, ResidentByMapping and MappedLibraryCount with a process id and stores what they return. Their signatures and results stay as they are, so nothing has to change there. One small difference is that the smaps stream now closes when ForEachLine returns, before the sort, instead of at the end of the function. No caller can notice that.

A test can only go through the three public functions, ideally on the test's own process id. It should check that total is positive, that ResidentByMapping returns entries in descending order, and that the library count is positive in a dynamically linked binary. It should also pin down that a process id with no /proc entry gives zeros, an empty vector and a count of 0. An exact comparison between two reads would be fragile, because a live process's resident memory can change between them.

@@ -13,13 +13,24 @@
 
 namespace {
 
-std::string ProcFile(pid_t pid, const char* name) {
-    return "/proc/" + std::to_string(pid) + "/" + name;
+// Calls use(line) for each line of /proc/PID/name, and not at all if that file does not open.
+template <typename UseLine>
+void ForEachLine(pid_t pid, const char* name, UseLine use) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    for (std::string line; std::getline(file, line);) {
+        use(line);
+    }
 }
 
-// std::stol skips the spaces after the key and stops at " kB", so "VmRSS:   12345 kB" gives 12345.
-long KiBAfter(const std::string& line, std::size_t keyLength) {
-    return std::stol(line.substr(keyLength));
+// If the line starts with key, colon included, stores the number after it in kib and returns true.
+// Otherwise leaves kib as it is and returns false. std::stol skips the spaces after the key and
+// stops at " kB", so "VmRSS:   12345 kB" gives 12345.
+bool ReadKiB(const std::string& line, const std::string& key, long& kib) {
+    if (line.rfind(key, 0) != 0) {
+        return false;
+    }
+    kib = std::stol(line.substr(key.size()));
+    return true;
 }
 
 // The path of an smaps header line ("start-end perms offset dev inode path"),
@@ -50,27 +61,23 @@
 
 ResidentMemory ReadResidentMemory(pid_t pid) {
     ResidentMemory memory;
-    std::ifstream status(ProcFile(pid, "status"));
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmRSS:", 0) == 0) {
-            memory.total = KiBAfter(line, 6);
-        } else if (line.rfind("RssAnon:", 0) == 0) {
-            memory.anonymous = KiBAfter(line, 8);
-        } else if (line.rfind("RssFile:", 0) == 0) {
-            memory.file = KiBAfter(line, 8);
-        } else if (line.rfind("RssShmem:", 0) == 0) {
-            // Shared memory is counted with the file-backed part.
-            memory.file += KiBAfter(line, 9);
-        }
-    }
+    long shared = 0;
+    ForEachLine(pid, "status", [&](const std::string& line) {
+        ReadKiB(line, "VmRSS:", memory.total);
+        ReadKiB(line, "RssAnon:", memory.anonymous);
+        ReadKiB(line, "RssFile:", memory.file);
+        ReadKiB(line, "RssShmem:", shared);
+    });
+    // Shared memory is counted with the file-backed part.
+    memory.file += shared;
     return memory;
 }
 
 std::vector<std::pair<std::string, long>> ResidentByMapping(pid_t pid) {
     std::map<std::string, long> byPath;
-    std::ifstream smaps(ProcFile(pid, "smaps"));
     std::string path;
-    for (std::string line; std::getline(smaps, line);) {
+    ForEachLine(pid, "smaps", [&](const std::string& line) {
+        long rss = 0;
         if (IsHeader(line)) {
             // The Rss lines that follow belong to this path, so every mapping of one path adds to
             // one entry.
@@ -78,10 +85,10 @@
             if (path.empty()) {
                 path = "[anonymous]";
             }
-        } else if (line.rfind("Rss:", 0) == 0) {
-            byPath[path] += KiBAfter(line, 4);
+        } else if (ReadKiB(line, "Rss:", rss)) {
+            byPath[path] += rss;
         }
-    }
+    });
     std::vector<std::pair<std::string, long>> sorted(byPath.begin(), byPath.end());
     std::sort(sorted.begin(), sorted.end(),
               [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -90,14 +97,13 @@
 
 int MappedLibraryCount(pid_t pid) {
     std::set<std::string> libraries;
-    std::ifstream maps(ProcFile(pid, "maps"));
-    for (std::string line; std::getline(maps, line);) {
+    ForEachLine(pid, "maps", [&](const std::string& line) {
         const std::string path = MappingPath(line);
         // ".so" may appear anywhere, so versioned names such as libc.so.6 count too, each path
         // once.
         if (path.find(".so") != std::string::npos) {
             libraries.insert(path);
         }
-    }
+    });
     return static_cast<int>(libraries.size());
 }
